The three tests that exercise the program's windows together each repeat the same set-up: an option set, a command recorder, the windows built over both, and the main window shown. The help key test also spells out twice how F1 is pressed in a waiting modal dialog, how the help page is read and how the dialog is answered. A change to either recipe has to be made in several places, and a missed copy is easy to overlook. State each recipe once, with the same checks and the same expected pages as today.

Three slots, programWindowsWiring, helpKeyOpensEachWindowsTopic and helpFromAModalDialogIsUsable, open with the same four statements. They declare a TOptionSet, declare a test::RecordingCommands, construct ProgramWindows from both plus QStringLiteral(QMK_HELP_DIR), and show the main window. Only the first slot explains what the arguments are for. If the ProgramWindows constructor ever takes another argument, three places have to follow.

The second repetition is inside helpKeyOpensEachWindowsTopic. For the overwrite confirmation and again for the folder chooser, the slot declares a QString and registers an action with test::WhenModalShown. That action presses F1, copies windows.help.currentFile() and clicks a button, after which the slot makes the blocking call. The two blocks differ only in the button that ends the wait, the call that opens the dialog and the page that is expected. The reason for reading the page before the click is explained for the first dialog, while the second has a shorter remark of its own.

For the set-up I want a small struct, ShownProgram, in an unnamed namespace just above its first user. It holds the option set, the recorder and the windows as members, and its constructor shows the main window. Each slot then declares one ShownProgram and binds a local reference named windows to its member. That reference matters: the rest of each slot already says windows.main, windows.help and so on, so those statements keep their wording and their meaning.

Member order in that struct is not a matter of taste. ProgramWindows is constructed from references to the option set and the recorder, and TfrmOptions does keep references to what it is given. Both objects must therefore exist before the windows and outlive them. Members are initialised in declaration order and destroyed in reverse, so declaring options, then commands, then windows gives the same lifetimes as the three locals have now. I say so in the struct's comment, because a tidy-minded reordering would break it.

A function that returns a ready ProgramWindows would not work as well, because the objects it refers to would still need an owner in the caller. A member of the test class rebuilt in an init() slot would remove the declarations altogether, but it would also construct the whole program for slots that need only one window, and it would carry state in the class. A local object per slot keeps each test self-contained.

For the modal dialogs a local lambda is enough, since only this slot needs the recipe. topicInModalDialog takes the button that answers the dialog and a callable that opens it, and returns the topic read in between. The caller passes butSkip with a call to askOverwrite, or butCancel with a call to chooseFolder. The comparison with the expected page stays in the slot, so a failure still points at the line for that particular dialog and still ends the slot, which a QCOMPARE inside a lambda returning QString could not do.

The button is now looked up before the dialog opens, whereas today it is looked up inside the action. That is safe as long as the dialogs exist from the start. QtUserInterface returns both by reference from replaceDialog() and folderChooser(), and it probably creates them in its constructor and keeps them, so the pointer to butSkip or butCancel is the same before and during the wait.

Take the overwrite confirmation as an example. Today F1 in it stores "overwrite-confirmation.html" in confirmationTopic, Skip ends the wait, askOverwrite returns, and the comparison passes. With the lambda, the same string goes into its local topic, Skip ends the same wait, and the returned value is compared with the same literal. The folder chooser gives "folder-selection.html" in the same way, with Cancel as the answer.

The failure path deserves a look too. If the opening call returned without any dialog, the action would never have run, so the topic would be an empty QString. Today that fails the comparison, and it still does. The action captures topic by reference, and topic now goes out of scope when the lambda returns rather than at the end of the slot. The comparison follows immediately and leaves the slot on an empty result, so the second dialog is never opened while an unused action for the first one is waiting.

One other statement has to follow. The check that closing the options window records a single "closeWindow" reads the recorder by its local name, so it becomes program.commands.calls with the same expected list. No new case is needed, because the existing checks already pin down what matters: the recorded command, the page for each dialog, and the start-up state of the option controls. They should all hold exactly as they do now.

@@ -386,14 +386,25 @@
     QCOMPARE(help.at(0).at(0).toInt(), 70);
 }
 
-void WindowsTest::programWindowsWiring()
-{
+namespace {
+
+// The program's windows, built and connected from default options, a command recorder and the help
+// folder that QMK_HELP_DIR gives, with the main window shown. The windows refer to the options and
+// the recorder, so they are declared last.
+struct ShownProgram {
+    ShownProgram() { windows.main.show(); }
+
     TOptionSet options;
     test::RecordingCommands commands;
-    // ProgramWindows builds and connects every window from the options, the command recorder and
-    // the help folder that QMK_HELP_DIR gives.
-    ProgramWindows windows(options, commands, QStringLiteral(QMK_HELP_DIR));
-    windows.main.show();
+    ProgramWindows windows {options, commands, QStringLiteral(QMK_HELP_DIR)};
+};
+
+} // namespace
+
+void WindowsTest::programWindowsWiring()
+{
+    ShownProgram program;
+    ProgramWindows& windows = program.windows;
 
     // Start-up ran the storage mode's behaviour.
     QVERIFY(windows.options.control(Opt::edOptimizedPath)->isEnabled());
@@ -403,7 +414,7 @@
     QVERIFY(windows.options.isVisible());
     windows.options.close();
     // Closing the options window records exactly one closeWindow command.
-    QCOMPARE(commands.calls, QStringList {"closeWindow"});
+    QCOMPARE(program.commands.calls, QStringList {"closeWindow"});
     // The menu item opens the same options window as the button.
     windows.main.menuOptimizeOpt->trigger();
     QVERIFY(windows.options.isVisible());
@@ -467,10 +478,8 @@
 
 void WindowsTest::helpKeyOpensEachWindowsTopic()
 {
-    TOptionSet options;
-    test::RecordingCommands commands;
-    ProgramWindows windows(options, commands, QStringLiteral(QMK_HELP_DIR));
-    windows.main.show();
+    ShownProgram program;
+    ProgramWindows& windows = program.windows;
     struct Row {
         const char* name;
         QWidget* window;
@@ -496,26 +505,24 @@
         windows.help.hide();
         if (row.window != &windows.main) row.window->hide();
     }
-    // The two modal dialogs, while they wait for their answer.
-    QString confirmationTopic;
-    test::WhenModalShown([&](QWidget* dialog) {
-        PressF1In(dialog);
-        // The page is read while the dialog is still open, then Skip ends the wait so the check
-        // can run after askOverwrite returns.
-        confirmationTopic = windows.help.currentFile();
-        windows.ui.replaceDialog().butSkip->click();
-    });
+    // The two modal dialogs, while they wait for their answer: `ask` opens the dialog, the page is
+    // read while it is still open, then `answer` ends the wait so that `ask` returns.
+    const auto topicInModalDialog = [&windows](QPushButton* answer, const std::function<void()>& ask) {
+        QString topic;
+        test::WhenModalShown([&](QWidget* dialog) {
+            PressF1In(dialog);
+            topic = windows.help.currentFile();
+            answer->click();
+        });
+        ask();
+        return topic;
+    };
     // A default-built prompt is enough, since only the help key is checked.
-    windows.ui.askOverwrite(OverwritePrompt {});
+    const QString confirmationTopic = topicInModalDialog(
+        windows.ui.replaceDialog().butSkip, [&] { windows.ui.askOverwrite(OverwritePrompt {}); });
     QCOMPARE(confirmationTopic, QStringLiteral("overwrite-confirmation.html"));
-    QString chooserTopic;
-    test::WhenModalShown([&](QWidget* dialog) {
-        PressF1In(dialog);
-        chooserTopic = windows.help.currentFile();
-        // Cancel ends the chooser's wait after its page has been recorded.
-        windows.ui.folderChooser().butCancel->click();
-    });
-    windows.ui.chooseFolder({});
+    const QString chooserTopic =
+        topicInModalDialog(windows.ui.folderChooser().butCancel, [&] { windows.ui.chooseFolder({}); });
     QCOMPARE(chooserTopic, QStringLiteral("folder-selection.html"));
 }
 
@@ -523,10 +530,8 @@
 // one of them, or it could be neither scrolled nor followed while the dialog waits.
 void WindowsTest::helpFromAModalDialogIsUsable()
 {
-    TOptionSet options;
-    test::RecordingCommands commands;
-    ProgramWindows windows(options, commands, QStringLiteral(QMK_HELP_DIR));
-    windows.main.show();
+    ShownProgram program;
+    ProgramWindows& windows = program.windows;
     bool usable = false;
     int scrolled = 0;
     test::WhenModalShown([&](QWidget* dialog) {
